The tests that run a transfer as events give the HTTP client a callback that writes into a vector on the test's own stack. If the transfer has not ended when the waiting time is up, the vector goes away while the transfer carries on, and a later event is written into dead memory, probably in the middle of another test. Giving up on a transfer should be safe: it should be stopped, events still on their way should do no harm, and a wait that runs out should be reported as such where an ending was expected.

The event-mode tests all have the same shape. A local `std::vector<HttpEvent>` is created, `port::HttpClient::Start` receives a lambda that captures it with `[&]`, and `Pump` runs `MainThreadQueue::RunPending` until the last event is `Finished` or `Failed`, or until the time is up. The lambda is therefore valid only as long as the stack frame that holds the vector. Nothing ties the life of the transfer to that frame.

While every transfer ends in time this works, because the ending event is the last one and the callback is not called again. The trouble is the other exit from `Pump`. When the deadline passes, the loop simply stops and the function returns whatever is in the vector. The caller then leaves its scope, the vector is destroyed, and the client still holds a callback that refers to it.

The comment in `RunAsync` admits this: it says the time given must be enough for the transfer to end before the function returns. That is a precondition no caller can guarantee, because it depends on how busy the machine is. Breaking it does not give a clean test failure either. It gives a write through a dangling reference, and the write happens later, when somebody else runs the queue.

Take `RunAsync` with its default of 5 seconds and a reply that arrives after 6. Today `Pump` returns an empty vector at 5 seconds, `RunAsync` returns, and its local `events` is gone. At 6 seconds the worker posts the `Response` event. The next call of `RunPending`, most likely from the following test's `Pump`, runs the old lambda and calls `push_back` on a destroyed vector. With the new code the wait fails an expectation that names the URL and the 5 seconds, and the transfer is cancelled before `RunAsync` returns.

The redirect test has the same hole. Suppose that only the `Response` and the `Data` event arrive within the 5 seconds. The size check then sees 2 instead of 3 and the test returns at once, while the `Finished` event is still to come and refers to the dead frame. With the new code `Pump` returns false, the assertion on it says that the transfer did not end in time, and leaving the test cancels the transfer.

Cancelling alone is not enough. The contract of `HttpClient` says that after `Cancel` the worker posts nothing more for the transfer, but that events already queued may still arrive and that receivers have to drop them. So there can be a task in the queue which runs after the test has gone, even when the test cancels correctly. The callback needs something valid to write to in that case as well.

For this reason the new `RecordedTransfer` keeps its events in a `std::shared_ptr` to a vector, and the lambda captures that pointer by value. A late event then appends to a vector that nobody reads, and the vector is freed together with the last callback that holds it. The object's destructor calls `Cancel` when the transfer has neither ended nor been cancelled already, so an abandoned transfer does not run on into the next test.

I considered calling `MainThreadQueue::Clear` after `Cancel` instead of sharing the vector. That throws away every pending task, not just those of this transfer, and it relies on the worker not being about to post one at that very moment. `HttpClient::Restart` gives a firmer promise about posting, but it drops every transfer in the process and still leaves the queued events in place. Shared ownership needs neither of them and does not depend on timing.

A longer waiting time would only make the problem rarer. It would leave the dangling reference where it is, and a transfer that hangs would still trigger it. I keep the 5 seconds as they are, since the length of the wait is a separate question from what happens when it runs out.

`Pump` also changes what it returns. Today it hands back a copy of the vector that the caller already owns, and its comment says that running out of time is not reported. A bool that tells whether the transfer ended is more useful. The check of the last event moves into `Ended`, which `Pump` evaluates once more after the loop. This matters because the ending event may be delivered by the very `RunPending` call during which the deadline passes, and that should count as an end.

The cancellation test needs a little care, because there the missing end is the expected outcome. It ignores the result of `Pump(0.8)` and goes on checking that the list of events is empty. The recorder does not filter out events that arrive after `Cancel`, since that would hide exactly what this test looks for. `Cancel` sets a flag, so the destructor does not cancel the same transfer a second time.

`RunAsync` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The caller still receives the events that did arrive and makes its own checks on them. In the redirect test `ASSERT_TRUE` is possible and better, since the checks by index after it make sense only for a complete transfer. The transfer is declared after the server there, so it is also cancelled before the server is torn down.

The giving-up path deserves a test of its own. A reply with the `held` option makes it independent of delays: the server sends nothing until `ReleaseHeld`, so `Pump(0.05)` must return false with no events. After the scope has closed, a second transfer to "/next" runs to its end. `Start` and `Cancel` reach the worker through one queue, so by then the cancellation has probably been handled too. Only then is the held reply released, and after 300 milliseconds `HasPending` must be false.

If the destructor did not cancel, the released reply would be posted as an event and `HasPending` would be true, so the test does pin the cancellation. It starts with `MainThreadQueue::Clear`, because a task left over from elsewhere in the process would otherwise look like a late event. It does not force an event to be delivered after its recorder has gone. That case rests on the shared ownership, which is plain to see in the constructor.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,24 +27,59 @@
 
 using port::HttpEvent;
 
+// Looking at the last event is enough, since Finished or Failed closes a transfer.
+bool Ended(const std::vector<HttpEvent>& events)
+{
+    return !events.empty() &&
+           (events.back().kind == HttpEvent::Kind::Finished || events.back().kind == HttpEvent::Kind::Failed);
+}
+
 // Runs queued callbacks on this thread until the newest event ends the transfer or the time is up.
-// The callbacks append to the caller's vector, which is why it is taken by reference. Running out
-// of time is not reported, so callers check the events themselves.
-std::vector<HttpEvent> Pump(std::vector<HttpEvent>& events, double seconds)
+// The callbacks append to the vector meanwhile, which is why it is taken by reference. Returns
+// false when the time ran out before the transfer ended.
+bool Pump(const std::vector<HttpEvent>& events, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Looking at the last event is enough, since Finished or Failed closes a transfer.
-        bool ended = !events.empty() &&
-                     (events.back().kind == HttpEvent::Kind::Finished || events.back().kind == HttpEvent::Kind::Failed);
-        if (ended)
-            break;
+    while (!Ended(events) && std::chrono::steady_clock::now() < deadline) {
         // Sleeps just when nothing was waiting, so a burst of events is handled without pauses.
         if (port::MainThreadQueue::RunPending() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return events;
-}
+    return Ended(events);
+}
+
+// A transfer started with Start, and the events it has reported so far. The callback shares the
+// list with this object: an event queued before Cancel may still be delivered once the object is
+// gone, and then goes to a list that nobody reads.
+class RecordedTransfer {
+  public:
+    explicit RecordedTransfer(const port::HttpRequest& request)
+    {
+        m_id = port::HttpClient::Start(request, [events = m_events](const HttpEvent& e) { events->push_back(e); });
+    }
+    // A transfer given up before its end must not run on into the next test.
+    ~RecordedTransfer()
+    {
+        if (!m_cancelled && !Ended(*m_events))
+            Cancel();
+    }
+    RecordedTransfer(const RecordedTransfer&) = delete;
+    RecordedTransfer& operator=(const RecordedTransfer&) = delete;
+
+    uint64_t Id() const { return m_id; }
+    const std::vector<HttpEvent>& Events() const { return *m_events; }
+    bool Pump(double seconds) { return ::Pump(*m_events, seconds); }
+    void Cancel()
+    {
+        m_cancelled = true;
+        port::HttpClient::Cancel(m_id);
+    }
+
+  private:
+    std::shared_ptr<std::vector<HttpEvent>> m_events = std::make_shared<std::vector<HttpEvent>>();
+    uint64_t m_id = 0;
+    bool m_cancelled = false;
+};
 
 TEST(HttpClient, FollowedRedirectGivesOneResponseForTheFinalBlock)
 {
@@ -53,11 +89,12 @@
     server.ServeFile("/start", "", redirect);
     server.ServeFile("/final", "payload");
 
-    std::vector<HttpEvent> events;
     port::HttpRequest request;
     request.url = server.BaseUrl() + "/start";
-    uint64_t id = port::HttpClient::Start(request, [&](const HttpEvent& e) { events.push_back(e); });
-    Pump(events, 5);
+    RecordedTransfer transfer(request);
+    uint64_t id = transfer.Id();
+    ASSERT_TRUE(transfer.Pump(5)) << "the transfer did not end in time";
+    const std::vector<HttpEvent>& events = transfer.Events();
 
     // The redirect itself produces no event: the one Response carries the status, the length (7
     // for "payload") and the URL of the final reply.
@@ -81,28 +118,26 @@
     slow.headerDelayMs = 300;
     server.ServeFile("/slow", "late", slow);
 
-    std::vector<HttpEvent> events;
     port::HttpRequest request;
     request.url = server.BaseUrl() + "/slow";
-    uint64_t id = port::HttpClient::Start(request, [&](const HttpEvent& e) { events.push_back(e); });
-    port::HttpClient::Cancel(id);
+    RecordedTransfer transfer(request);
+    transfer.Cancel();
     // No ending event is expected, so this waits the full 0.8 seconds, long enough for the reply
     // due after 0.3 to show up if it were still delivered.
-    Pump(events, 0.8);
-    EXPECT_TRUE(events.empty());
+    transfer.Pump(0.8);
+    EXPECT_TRUE(transfer.Events().empty());
 }
 
 using testsupport::FakePublisher;
 using testsupport::FakeReplyOptions;
 
-// Runs one transfer to its end on the calling thread's queue.
+// Runs one transfer to its end on the calling thread's queue. One that takes longer than the time
+// given fails the test and is cancelled; the events it reported until then are returned.
 std::vector<HttpEvent> RunAsync(const port::HttpRequest& request, double seconds = 5)
 {
-    // The callback refers to this local vector, so the time given must be enough for the transfer
-    // to end before the function returns.
-    std::vector<HttpEvent> events;
-    port::HttpClient::Start(request, [&](const HttpEvent& e) { events.push_back(e); });
-    return Pump(events, seconds);
+    RecordedTransfer transfer(request);
+    EXPECT_TRUE(transfer.Pump(seconds)) << request.url << " did not end within " << seconds << " seconds";
+    return transfer.Events();
 }
 
 port::HttpRequest RequestTo(const std::string& url, port::HttpRequest::Method method = port::HttpRequest::Method::Get)
@@ -111,6 +146,31 @@
     request.url = url;
     request.method = method;
     return request;
+}
+
+TEST(HttpClient, TransferGivenUpEarlyReportsNothingLater)
+{
+    // A task left over from elsewhere must not be taken for a late event.
+    port::MainThreadQueue::Clear();
+    testsupport::FakeServer server;
+    FakeReplyOptions waiting;
+    waiting.held = true;
+    server.ServeFile("/held", "late", waiting);
+    server.ServeFile("/next", "next");
+    {
+        // Nothing is sent before ReleaseHeld, so this wait can only run out of time.
+        RecordedTransfer transfer(RequestTo(server.BaseUrl() + "/held"));
+        EXPECT_FALSE(transfer.Pump(0.05));
+        EXPECT_TRUE(transfer.Events().empty());
+    }
+    // Leaving the scope cancelled the transfer. Another one run to its end gives the worker the
+    // time to act on that before the reply is let go.
+    std::vector<HttpEvent> events = RunAsync(RequestTo(server.BaseUrl() + "/next"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(HttpEvent::Kind::Finished, events.back().kind);
+    server.ReleaseHeld();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(port::MainThreadQueue::HasPending());
 }
 
 TEST(HttpClient, PutAndDeleteSendTheirMethodAndBodyWithoutAContentType)
